The chart export tests check little of what an export promises. The PNG test samples only the first block, the SVG test would accept an empty drawing of the right size, and each failure is tried in a single format. Please extend them so that the PNG and the SVG must show each appended block in its place. A PNG must also come out the same whatever the view's zoom, marks, side labels or selected block. PNG, SVG and PDF should each replace an existing file completely, and each should refuse a missing folder or a folder at the target path, naming the file.

The tests in this fixture each look at one narrow property of an export. The PNG test reads the picture back and compares its size, one margin pixel and one pixel inside `BlockAt(1)`. The SVG test parses the file and compares the view box with `chartSize()`. The failure test tries PNG in a folder that does not exist and PDF where a folder already stands. I want these tests to speak about the chart that ends up in the file, and about all three values of `TExportFormat`.

The weakest of them is the SVG test. It shows that the XML is well formed, that the root has a width, that `QSvgRenderer` accepts the file and that the view box has the right size. A document with the right header and no shapes in it satisfies all of that. If the drawing step wrote nothing, this test would stay green, although the user would get a blank picture.

The PNG test has a smaller form of the same gap. It appends three blocks and samples only the first. A picture that drew block 1 and then lost or misplaced blocks 2 and 3 would still have the expected size and the expected first pixel. The arithmetic that finds the sample is already there: take the block's corner, subtract the corner of `ChartExportArea`, then go 5 right and 3 down. I move it into the fixture as `pointInBlock`, which takes a block number, so that the PNG and SVG tests sample the same places.

With numbers, suppose a block's corner is at (70, 100) and the export area starts at (58, 4). The sample is then at (17, 99) in the picture. The present test computes such a point once, for block 1. The new loop computes it for numbers 1, 2 and 3 and expects `QColor(0, 128, 128)` at each. The three blocks are all of type `kWait`, so one expected colour is right for all of them.

For the SVG I render the file onto a white `QImage` of `chartSize()`. The preceding check has just established that the view box has that size, so one SVG unit falls on one pixel and `pointInBlock` applies without scaling. An SVG with no shapes leaves the sample white, with a red component of 255, and the new check demands less than 64. A teal block gives red 0 and green 128, which satisfies both bounds.

I use bounds there instead of the exact colour on purpose. The SVG renderer smooths edges, and I do not want the test to depend on how a fill is split into shapes inside the file. Red below 64 rules out the paper, and green above 64 rules out black such as an outline or caption text. The PNG comparison stays exact, because it already is exact and there is no second renderer between the export and the pixels.

Another way to check the SVG would be to look for the fill colour in its text. That would tie the test to the way the generator spells colours, and it would say nothing about position. Rendering costs a few more lines and one more include, `QPainter`, but it tests what a reader of the worksheet would see.

The next gap is the state of the screen. The export takes the view itself as its argument, and that view has a zoom, marks, side labels and a selection. `renderArea` in the view is documented to paint at 100 % without the selection, marks or side labels and to leave the zoom as it is. The export presumably goes through it, and no test here holds that. I therefore export a chart of one block, set the zoom to 2.0, give the block an error mark and a side label, export again and compare the two images whole. I also check that the view still reports a zoom of 2.0 afterwards.

Selection needs a different route, because I want to use only operations that the chart declares. `InsertBlock` puts a block below the selected spot marker and selects it, and `NewChart` selects exactly such a marker. Calling the two in turn gives a chart of one Wait block that is selected, whereas `AppendBlock` selects nothing. Both calls make a new block of the same type, so the two pictures should be equal. An assertion that the block really is selected comes before the comparison, because otherwise the case could pass without testing anything.

I compare the images with `==` inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on two `QImage` objects would probably print their raw bytes, which helps nobody. The small helper `exportedPng` returns a null image when the export fails. The first picture is asserted not to be null, so two failed exports cannot count as equal.

Replacing an existing file is also part of the contract, since `ExportChart` is documented to replace the file whole once the new one is written. The present tests export into a fresh temporary directory and under a new name each time, so that never happens in them. The new test first fills the target with 1 MiB of `~`. After the export the file must begin with the signature of its format and must not end in `~`. An implementation that wrote over the beginning and left the rest would produce the right first bytes and fail on the last one.

For that I need each format together with a file name and its first bytes: `\x89PNG`, `<?xml` and `%PDF`. A small table near the top of the file holds them, and the failure test uses the same table. I do not compare a replaced file byte for byte with a fresh export, because a PDF usually carries a creation time and an identifier that differ between runs.

In the failure test the existing PNG checks on the missing folder stay as they are, including the one for "Cannot create file". The loop then tries each format in the missing folder and at a path where a folder already stands. For each it expects a failure, a message containing the file name, and in the second case a folder that is still a folder. The single `taken.pdf` case becomes the PDF turn of that loop, so the empty folder in the way of a PDF is still covered. I ask only for the file name in the other formats, because the header promises that the error names the file and why, but it does not fix the wording for each format.

Nothing outside the tests has to change. The SVG test takes a name that says it shows the chart, so anyone who selects it by its old name has to adjust the filter. The comment on `kWait` also has to speak of both picture tests, since the SVG test now relies on the teal as well. If one of the new `EXPECT` checks inside a loop fails, its message carries the block number, the file name or the error text, so the failing case can be told apart without a debugger.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -20,8 +21,18 @@
 
 using platform::TExportFormat;
 
-// The block type appended by addBlocks; the PNG test expects a Wait block's teal.
+// The block type appended by addBlocks; the PNG and SVG tests expect a Wait block's teal.
 constexpr int kWait = 5;
+
+// Each format, a file name for it, and the bytes such a file begins with.
+struct FormatFile {
+    TExportFormat format;
+    const char* name;
+    const char* signature;
+};
+constexpr FormatFile kFormatFiles[] = {{TExportFormat::Png, "chart.png", "\x89PNG"},
+                                       {TExportFormat::Svg, "chart.svg", "<?xml"},
+                                       {TExportFormat::Pdf, "chart.pdf", "%PDF"}};
 
 class ChartExportTest : public ::testing::Test {
 protected:
@@ -40,6 +51,19 @@
         chart->Relayout();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The chart written as a PNG of that name and read back; a null image when that fails.
+    QImage exportedPng(const QString& name) {
+        if (!platform::ExportChart(view, path(name), TExportFormat::Png, "chart.lcs"))
+            return {};
+        return QImage(path(name), "PNG");
+    }
+    // A pixel of the exported picture inside block `number` (counted from 1): the block's corner
+    // moved by the export area's origin, then 5 right and 3 down.
+    QPoint pointInBlock(int number) const {
+        const TFcRect block = chart->BlockAt(number)->BoundsRect();
+        const TFcRect area = platform::ChartExportArea(view);
+        return {block.left - area.left + 5, block.top - area.top + 3};
+    }
     // The size the chart takes on the canvas, from BEGIN to the end panel, with the margin.
     QSize chartSize() const {
         const TFcRect top = chart->StartObject()->BoundsRect();
@@ -75,16 +99,28 @@
     EXPECT_EQ(image.size(), chartSize());
     // The corner is inside the margin, so it shows the paper colour.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << "paper, not the canvas's blue";
-    // A Wait block's teal in the middle of the first block.
-    const TFcRect first = chart->BlockAt(1)->BoundsRect();
-    const TFcRect area = platform::ChartExportArea(view);
-    // Block coordinates are moved by the export area's origin to give image pixels, then moved 5
-    // right and 3 down so the sample falls inside the block.
-    EXPECT_EQ(image.pixelColor(first.left - area.left + 5, first.top - area.top + 3),
-              QColor(0, 128, 128));
-}
-
-TEST_F(ChartExportTest, AnSvgParsesAndHasTheChartsSize) {
+    // A Wait block's teal where the canvas has each block.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(image.pixelColor(pointInBlock(number)), QColor(0, 128, 128)) << number;
+}
+
+TEST_F(ChartExportTest, APngLeavesOutWhatBelongsToTheScreen) {
+    addBlocks(1);
+    const QImage plain = exportedPng("plain.png");
+    ASSERT_FALSE(plain.isNull());
+    view.setZoom(2.0);
+    view.setMarks({{chart->BlockAt(1), TFcMark{TFcMark::Level::Error, "wrong"}}});
+    view.setSideLabels({{chart->BlockAt(1), QString("12")}});
+    EXPECT_TRUE(exportedPng("marked.png") == plain);
+    EXPECT_EQ(view.zoom(), 2.0) << "the view keeps its zoom";
+    // The same chart made anew with its block selected: InsertBlock selects what it makes.
+    chart->NewChart();
+    chart->InsertBlock(kWait);
+    ASSERT_TRUE(chart->BlockAt(1)->Selected());
+    EXPECT_TRUE(exportedPng("selected.png") == plain);
+}
+
+TEST_F(ChartExportTest, AnSvgParsesAndShowsTheChartAtItsSize) {
     addBlocks(3);
     ASSERT_TRUE(platform::ExportChart(view, path("chart.svg"), TExportFormat::Svg, "chart.lcs"));
     QFile file(path("chart.svg"));
@@ -106,6 +142,18 @@
     ASSERT_TRUE(svg.isValid());
     // The SVG's view box must match the chart's size with the margin.
     EXPECT_EQ(svg.viewBox().size(), chartSize());
+    // Drawn on white at that size, it shows each block.
+    QImage image(chartSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    for (int number = 1; number <= 3; ++number) {
+        // The renderer smooths edges, so the teal is only told from white and from black.
+        const QColor colour = image.pixelColor(pointInBlock(number));
+        EXPECT_LT(colour.red(), 64) << number;
+        EXPECT_GT(colour.green(), 64) << number;
+    }
 }
 
 TEST_F(ChartExportTest, APdfCutsATallChartIntoNumberedPages) {
@@ -125,6 +173,23 @@
     }
 }
 
+TEST_F(ChartExportTest, AnExistingFileIsReplacedWhole) {
+    addBlocks(1);
+    // Long, so that an export written over its beginning would leave its end behind.
+    const QByteArray before(1 << 20, '~');
+    for (const FormatFile& f : kFormatFiles) {
+        QFile file(path(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(before), before.size()) << f.name;
+        file.close();
+        ASSERT_TRUE(platform::ExportChart(view, path(f.name), f.format, "chart.lcs")) << f.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+        const QByteArray after = file.readAll();
+        EXPECT_TRUE(after.startsWith(f.signature)) << f.name;
+        EXPECT_FALSE(after.endsWith('~')) << f.name;
+    }
+}
+
 TEST_F(ChartExportTest, AFileThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere) {
     addBlocks(1);
     // A folder that does not exist.
@@ -134,12 +199,19 @@
     // The message names the failure and the file.
     EXPECT_NE(missing.error().find("Cannot create file"), std::string::npos) << missing.error();
     EXPECT_NE(missing.error().find("chart.png"), std::string::npos) << missing.error();
-    // A folder where the file should be: refused, the folder untouched.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
-    // An existing folder at the target path makes the export fail, and the folder is still there
-    // afterwards.
-    EXPECT_FALSE(platform::ExportChart(view, path("taken.pdf"), TExportFormat::Pdf, "x"));
-    EXPECT_TRUE(QFileInfo(path("taken.pdf")).isDir());
+    for (const FormatFile& f : kFormatFiles) {
+        // Each format fails in the missing folder, and its message names its file.
+        const files::TStatus nowhere =
+            platform::ExportChart(view, path(QString("no/such/") + f.name), f.format, "x");
+        EXPECT_FALSE(nowhere) << f.name;
+        EXPECT_NE(nowhere.error().find(f.name), std::string::npos) << nowhere.error();
+        // A folder where the file should be: refused, the folder still there afterwards.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(f.name));
+        const files::TStatus taken = platform::ExportChart(view, path(f.name), f.format, "x");
+        EXPECT_FALSE(taken) << f.name;
+        EXPECT_NE(taken.error().find(f.name), std::string::npos) << taken.error();
+        EXPECT_TRUE(QFileInfo(path(f.name)).isDir()) << f.name;
+    }
 }
 
 } // namespace
